MD5 hashing works through each 64-byte block in one compact loop that picks the round function, message word and shift amount again on every step. That suits small device builds, but a build that hashes large files and has room for more code has no way to choose speed instead. Please add a compile-time option, OUR_MD5_UNROLL, that writes the steps out in full. It should be off unless defined, so existing builds keep the compact loop, and digests must be identical either way. Describe the option in the comment at the top of the source.

The block function does its 64 steps in a single loop. On every pass it divides i by 16 to find the round, goes through a switch to compute f and the message index k, looks up kSine[i] and x[k], and reads the rotation amount from kShift. Then it shifts the four registers along by copying d into a, c into d and b into c, and puts the new value in b.

None of that control work depends on the message. The round, k, the sine constant and the shift amount follow from i alone, and i takes the same 64 values for each block. If the step number is a literal at the point of use, the compiler can work all of this out in advance, and only the arithmetic on the registers and message words is left. The register copies can go too, because a written-out sequence can pass the registers in a different order instead of moving them.

The compact loop is still a sensible default. I know of callers in the discovery daemon and the media server that hash passwords and short strings, where a few blocks are all there is and code size probably matters more. The same module is also built for the viewer, and there is a function that digests whole files, so a build that cares about throughput is plausible. That is why I want an option and not a replacement: a build that defines nothing keeps a loop, and a build that defines OUR_MD5_UNROLL pays in code size for speed.

The choice has to be made at compile time. A runtime switch would need a parameter or a setting that callers know about, and it would put both forms into every binary, which defeats the purpose for the small builds. A preprocessor symbol leaves the public functions as they are, and it only needs to be defined when this one source is compiled. The MD5Context layout does not depend on it, so other sources need not agree on the symbol.

The main risk of such an option is two copies of the algorithm that drift apart. The obvious way to unroll is a set of macros, one per round, with 64 lines that each spell out a word index, a shift and a constant. A wrong digit there would break only the optional build. I avoid this by moving the body of one step into a helper named step, which takes the step number and the registers. The switch, the index formulas, the table lookups and the rotation then exist once, and both forms call the same code.

The helper writes its result into a, where the present loop writes it into b. This is the same calculation: a takes the value of b plus the rotated sum of the old a, f, the sine constant and the message word. The old a is read before it is overwritten, within one expression, so the separate sum variable is no longer needed. In the default loop I then save a as next, copy d, c and b along as today, and store next in b. The registers after each pass are the same as they are now.

In the unrolled form nothing is copied. After the first step the new value sits in a, and by its role it is now b, so the following step has to receive d, a, b, c in that order. The one after that receives c, d, a, b, and the fourth receives b, c, d, a. After four steps every register is back under its own name. I put these four calls into fourSteps, and transform calls it 16 times with the literals 0, 4, 8 and so on up to 60. Since 64 is a multiple of four, a, b, c and d hold their proper values when they are added to the state afterwards.

A concrete step shows that the forms agree. Take i = 56 with a, b and c all zero, d = 0xffffffff and a message block of zeros. The round is 3, so f is c ^ (b | ~d), which is 0. The sum is therefore just kSine[56], 0x6fa87e4f, and rotating it left by 6 gives 0xea1f93db. The present loop ends the pass with a = 0xffffffff, b = 0xea1f93db and c and d at zero.

With the new default loop, step leaves 0xea1f93db in a, and the moves after it produce exactly that same set of registers. With the option defined, 0xea1f93db stays in a and 0xffffffff stays in d. The next call is step(57, d, a, b, c, x), which treats d as the accumulator and a as the b input. Those are the values that the loop would hand to step 57, only under different names.

The last step is worth checking as well, because a mistake in the argument order could hide there. For i = 63 the index is 7 * 63 modulo 16, which is 9, and the shift is kShift[3][3], which is 21. In the unrolled form this is the fourth call inside fourSteps(60), and it writes its result into b. The present loop also finishes with its newest value in b, so the additions to state[0] through state[3] need no change.

I considered making the step number a template parameter, which would guarantee a constant inside each instance. The loop cannot use such a template with a running i, though, so the step body would have to be split or written twice. With plain inline functions and literal arguments, an optimising compiler will probably inline the calls and fold the switch. If it declines, the result is still correct and only the gain is smaller. I mark rotateLeft inline for the same reason, and its rule that n stays between 1 and 31 still holds because the amounts come from the same table.

Both lookup tables matter here. Because they are constexpr, a lookup with a constant index can turn into an immediate value. Somebody could later loosen that to a plain array without noticing the cost, so I note the reason next to kShift. The comment at the top of the source gets a short paragraph about OUR_MD5_UNROLL, since a person setting up a build needs to learn the name, the trade-off and the fact that the digests do not change.

fourSteps is needed only by the unrolled form, so I keep it under the same condition and the default build carries no unused helper. In transform the condition selects either the 16 calls or the loop, and the word loading before it and the state additions after it are common to both. Neither form reads or writes anything beyond the registers, x and the two constant tables, which are only read, so chaining between blocks works the same way.

The existing digest tests already compare a piecewise digest with a known value and exercise the file function. They need no new expectations, but they should run in two builds, one without the symbol and one with it, because a single build covers only one of the two branches. Inputs longer than one block are the useful ones, since they also show that the registers are handed back correctly to the state. Whether the option pays off has to be measured on the target compiler with optimisation on, and I would do that before turning it on anywhere.

@@ -3,6 +3,10 @@
  * our_MD5Init, any number of our_MD5Update calls and one our_MD5Final; our_MD5Update passes full
  * 64-byte blocks to transform and keeps the remainder in the context's buffer. The data and file
  * functions run that sequence on a local context and finish through our_MD5End.
+ *
+ * Build option: with OUR_MD5_UNROLL defined while this file is compiled, transform has its 64 steps
+ * written out instead of looping over them. This is for builds that prefer speed to small code; the
+ * digests are the same either way.
  */
 #include "md5.h"
 
@@ -23,7 +27,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts of each round's four steps.
+// Left-rotation amounts of each round's four steps. Like kSine this is constexpr, so that the
+// compiler can drop the lookup where the step number is a constant, as with OUR_MD5_UNROLL.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // A multiple of 64, so full reads go straight to transform without passing through the context's
@@ -31,7 +36,50 @@
 constexpr size_t kFileBlock = 8192;
 
 // n must be 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
-uint32_t rotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
+inline uint32_t rotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// Does step i of the 64 and leaves the new value in a. For the next step that value plays the part
+// of b, so the caller either moves the registers along or passes them in rotated order. With a
+// constant i, inlining lets the compiler settle the switch and the table lookups in advance.
+inline void step(int i, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    int round = i / 16;
+    uint32_t f;
+    int k;
+    switch (round) {
+    case 0:
+        f = (b & c) | (~b & d);
+        k = i;
+        break;
+    case 1:
+        f = (b & d) | (c & ~d);
+        // Each round visits all 16 words in its own order; here i = 16, 17, 18 take words 1, 6, 11.
+        k = (5 * i + 1) % 16;
+        break;
+    case 2:
+        f = b ^ c ^ d;
+        k = (3 * i + 5) % 16;
+        break;
+    default:
+        f = c ^ (b | ~d);
+        k = (7 * i) % 16;
+        break;
+    }
+    // The additions wrap modulo 2^32, as the algorithm requires.
+    a = b + rotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
+}
+
+#ifdef OUR_MD5_UNROLL
+// Does steps i to i + 3. Rotating the arguments replaces moving the registers, and after four steps
+// each register is back under its own name.
+inline void fourSteps(int i, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    step(i, a, b, c, d, x);
+    step(i + 1, d, a, b, c, x);
+    step(i + 2, c, d, a, b, x);
+    step(i + 3, b, c, d, a, x);
+}
+#endif
 
 // Mixes one block into the state. The words are assembled from bytes, lowest first, so the result
 // does not depend on the host's byte order or on the block's alignment.
@@ -42,38 +90,34 @@
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
             uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef OUR_MD5_UNROLL
+    fourSteps(0, a, b, c, d, x);
+    fourSteps(4, a, b, c, d, x);
+    fourSteps(8, a, b, c, d, x);
+    fourSteps(12, a, b, c, d, x);
+    fourSteps(16, a, b, c, d, x);
+    fourSteps(20, a, b, c, d, x);
+    fourSteps(24, a, b, c, d, x);
+    fourSteps(28, a, b, c, d, x);
+    fourSteps(32, a, b, c, d, x);
+    fourSteps(36, a, b, c, d, x);
+    fourSteps(40, a, b, c, d, x);
+    fourSteps(44, a, b, c, d, x);
+    fourSteps(48, a, b, c, d, x);
+    fourSteps(52, a, b, c, d, x);
+    fourSteps(56, a, b, c, d, x);
+    fourSteps(60, a, b, c, d, x);
+#else
     for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round visits all 16 words in its own order; here i = 16, 17, 18 take words 1,
-            // 6, 11.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // Taken before the registers move, because it needs the old a. The additions wrap modulo
-        // 2^32, as the algorithm requires.
-        uint32_t sum = a + f + kSine[i] + x[k];
+        step(i, a, b, c, d, x);
+        // The new value is in a; moving the registers along makes it the next step's b.
+        uint32_t next = a;
         a = d;
         d = c;
         c = b;
-        b = b + rotateLeft(sum, kShift[round][i % 4]);
-    }
+        b = next;
+    }
+#endif
     // Adding to the previous state, not replacing it, chains each block to the ones before.
     state[0] += a;
     state[1] += b;
